In the read-back tests, the check that a file reads back gives the same empty answer for a file the reader refuses as for one that survives a save. The fixture test would therefore still pass if the reader began refusing a fixture it should accept. The test on flag bits that cannot be honoured has a related weakness: it reads several files into one document and does not check that its inputs read back. Please let these tests tell a refusal from a successful round trip, with each file read by a document of its own. The saved default window size should also survive the next start.

The helper `ReadsBack` hands the content to `zoltfuzz::checkDataFile` and returns its answer. As its comment says, that answer is "" in two different situations: the file is refused, or it is read, saved, read back and saved again the same. For a fuzz target this is right, because arbitrary bytes are usually refused and that is no fault. For a test that has a particular file in mind, the two outcomes should not look alike.

`FixturesReadBack` shows the consequence. It compares `ReadsBack` with "" for four fixtures and checks nothing else. Suppose the reader started returning -1 for `cur_group_before_todo.dat`. `ReadsBack` would then return "", and this test would stay green although nothing had been saved or read back. Another test does load `header_empty_win_width.dat` and expects 0, but the fixture test should not depend on other tests to give its own answer a meaning.

I add a fixture method, `Pass`, that takes a file through a fresh `Zolt` and returns three things together: the result of `readData`, the text of the save when the file was accepted, and the answer of `ReadsBack`. A test can then state which outcome it expects. I leave `ReadsBack` itself alone, since its double meaning comes from the shared fuzz check and is still the right question when either outcome is allowed.

The alternative would be to make `ReadsBack` return a message for refused files. That does not suit the description test, where several cases expect -1 and also expect "" from `ReadsBack`. An expected refusal would then look like a fault. Keeping the result and the fault as separate fields serves both kinds of case without a special text to compare against.

Two inputs show the difference. For a to-do with the lines `F1`, `d2`, `ab`, `ReadsBack` gives "", and so it does for `F4`, `d2`, `ab`. With `Pass`, the first gives `result` -1, an empty `text` and an empty `fault`, while the second gives `result` 0, a non-empty `text` and an empty `fault`. The values -1 and 0 are the ones the description test already expects for these flags.

That description test currently creates two documents, `a` and `b`, writes `master` twice and keeps two results by hand, and then calls `ReadsBack` on the same two strings. This is exactly the work that `Pass` does, so the loop can call it once per order. The four expectations stay: the expected result for the flags before and after the data, and no fault for either. The failure output still names `c.flags` and `c.data`.

In `FlagBitsItCannotHonourNeverReachASave`, three files go through the fixture's single `zolt` one after another. The comment on `readData` in the document's header requires that nothing else was read yet, so the second and third loads step outside that contract, and a later save may still carry items from an earlier file. With a document per file, each save speaks for its own input. For `F20004` without data, the fresh save must contain the line `F20000`, and that line can then come from no other file. The same test now also expects an empty `fault` for all three inputs, so a dropped or masked flag has to leave a file that reads back.

One fixture needs care. `descr_compressed_flag_after_text.dat` carries, judging by its name, a compressed flag after plain text, and the description test expects -1 for that combination. The reader therefore probably refuses the fixture, but I do not want to pin a result that I only infer from a name. It keeps the plain `ReadsBack` check, with a comment saying that a refusal is allowed there. The other three are expected to give 0. The window size test already demands that for one of them, and the tests on the active-jobs view and on the current group probably do for the other two.

The window size test looks for 320 in the saved text but does not follow that text to the next start. Comparing `text` with `Pass(text).text` closes that gap. If the save were refused, the right side would be "" and the comparison would fail, and a size changed on reading would give a different text. The equality follows from what `checkDataFile` already demands, namely that the first and second writes have the same bytes.

`Pass` reuses the fixture's `master` and `saved` names, so it overwrites both files. The callers hold their text in strings before they call it, so nothing they still need is lost. When a file is refused, `Pass` writes no save and leaves `text` empty. A search for an absent flag in that empty text would succeed for the wrong reason, so the flag test asserts `result` first.

@@ -18,6 +18,27 @@
     EXPECT_EQ(0, zolt.writeData(saved.c_str()));
     return readFile(saved);
   }
+  // What came of taking one file through a document of its own.
+  struct T_Passage {
+    int result = -1;    // what readData returned
+    std::string text;   // the save of an accepted file; "" when the file is refused
+    std::string fault;  // the answer of ReadsBack
+  };
+  // Tells a refused file from one that reads back, which ReadsBack alone does not.
+  // Overwrites `master` and, for an accepted file, `saved`.
+  T_Passage Pass(const std::string& content) {
+    T_Passage p;
+    Zolt fresh;
+    fresh.createRoot();
+    writeFile(master, content);
+    p.result = fresh.readData(master.c_str());
+    if (p.result == 0) {
+      EXPECT_EQ(0, fresh.writeData(saved.c_str()));
+      p.text = readFile(saved);
+    }
+    p.fault = ReadsBack(content);
+    return p;
+  }
   // "" when the file is refused, or read, saved, read back and saved again the same.
   static std::string ReadsBack(const std::string& content) {
     return zoltfuzz::checkDataFile(reinterpret_cast<const uint8_t*>(content.data()),
@@ -36,10 +57,14 @@
 
 // Each file once showed a fault: read, saved, and then refused or saved differently.
 TEST_F(ReadBackTest, FixturesReadBack) {
-  for (const char* name : {"descr_compressed_flag_after_text.dat", "header_only_active.dat",
-                           "header_empty_win_width.dat", "cur_group_before_todo.dat"}) {
-    EXPECT_EQ("", ReadsBack(readFile(testData(name)))) << name;
+  for (const char* name :
+       {"header_only_active.dat", "header_empty_win_width.dat", "cur_group_before_todo.dat"}) {
+    T_Passage p = Pass(readFile(testData(name)));
+    EXPECT_EQ(0, p.result) << name;
+    EXPECT_EQ("", p.fault) << name;
   }
+  // This one may be refused; if it is accepted, it must read back.
+  EXPECT_EQ("", ReadsBack(readFile(testData("descr_compressed_flag_after_text.dat"))));
 }
 
 // The description's flags may come before or after its data: the record is judged alike.
@@ -60,27 +85,27 @@
   for (const auto& c : kCases) {
     std::string before = withToDo(std::string(c.flags) + c.data);
     std::string after = withToDo(std::string(c.data) + c.flags);
-    Zolt a, b;
-    a.createRoot();
-    b.createRoot();
-    writeFile(master, after);
-    int afterResult = a.readData(master.c_str());
-    writeFile(master, before);
-    int beforeResult = b.readData(master.c_str());
-    EXPECT_EQ(c.result, beforeResult) << c.flags << c.data;
-    EXPECT_EQ(c.result, afterResult) << c.flags << c.data;
-    EXPECT_EQ("", ReadsBack(before)) << c.flags << c.data;
-    EXPECT_EQ("", ReadsBack(after)) << c.flags << c.data;
+    T_Passage beforePass = Pass(before);
+    T_Passage afterPass = Pass(after);
+    EXPECT_EQ(c.result, beforePass.result) << c.flags << c.data;
+    EXPECT_EQ(c.result, afterPass.result) << c.flags << c.data;
+    EXPECT_EQ("", beforePass.fault) << c.flags << c.data;
+    EXPECT_EQ("", afterPass.fault) << c.flags << c.data;
   }
 }
 
 TEST_F(ReadBackTest, FlagBitsItCannotHonourNeverReachASave) {
-  ASSERT_EQ(0, Load(withToDo("F40000\nd2\nab\n")));
-  EXPECT_EQ(std::string::npos, Save().find("\nF"));
-  ASSERT_EQ(0, Load(withToDo("F1\n")));  // compressed, but no data to unzip
-  EXPECT_EQ(std::string::npos, Save().find("\nF"));
-  ASSERT_EQ(0, Load(withToDo("F20004\n")));  // marked for encryption, no data yet
-  EXPECT_NE(std::string::npos, Save().find("\nF20000\n"));
+  // An unknown bit; then compressed, but no data to unzip.
+  for (const char* todo : {"F40000\nd2\nab\n", "F1\n"}) {
+    T_Passage p = Pass(withToDo(todo));
+    ASSERT_EQ(0, p.result) << todo;
+    EXPECT_EQ("", p.fault) << todo;
+    EXPECT_EQ(std::string::npos, p.text.find("\nF")) << todo;
+  }
+  T_Passage marked = Pass(withToDo("F20004\n"));  // marked for encryption, no data yet
+  ASSERT_EQ(0, marked.result);
+  EXPECT_EQ("", marked.fault);
+  EXPECT_NE(std::string::npos, marked.text.find("\nF20000\n"));
 }
 
 TEST_F(ReadBackTest, ActiveJobsViewIsStoredAsTheNormalView) {
@@ -94,6 +119,7 @@
   std::string text = Save();
   EXPECT_NE(std::string::npos, text.find("\n<Session.uWinWidth=320>\n"));
   EXPECT_NE(std::string::npos, text.find("\n<Session.uWinHeight=320>\n"));
+  EXPECT_EQ(text, Pass(text).text);  // the next start keeps them
 }
 
 // An insertion keeps what it read of a damaged record; that part must save and read back.
